When opening a serial port fails with a permission error, the message tells the user to be in the group that owns the device. Someone who has just been added to that group still gets the same sentence, because group membership reaches a session only at login. They check, find that they are a member, and have no clue what to do next. In that situation the message should also say that the membership is already set up and takes effect at the next login. Users who are not members should see today's text unchanged.

`SerialOpenFailure` answers `EACCES` and `EPERM` with one fixed sentence: permission denied, the path, and the group from `DeviceGroup(path)` that the user must be in. That is the right advice for somebody who is not a member. It misleads somebody who has followed it, because a process keeps the group list its session got at login, and adding the user to the group database does not alter processes that are already running. The program then repeats an instruction that has already been carried out.

The two situations can be told apart from inside the process. `getgroups` and `getegid` give the groups the process runs with, while `getpwuid_r` and `getgrouplist` give the groups the system would assign to the same user at a new login. If the device's group is in the second set and missing from the first, the membership is pending. I use the effective user and group ids, because those normally decide whether an open is allowed.

Take `/dev/ttyUSB0` with mode 0660, owned by group `dialout` with gid 20, and a process that runs with group 1000 only. If the database also lists the user under 20, the present text is "Permission denied: /dev/ttyUSB0 - the user must be in the group dialout". The new text is the same sentence followed by "; already set up, takes effect at the next login". If the database gives the user only group 1000, `MembershipPending` is false and the message is exactly what it is today.

I append to the sentence instead of replacing it. The group name stays useful, the reason remains a single line, and anything that looks for the existing wording still finds it at the start. Another way would be to search the member list of the group entry for the user's name, but that list usually omits users for whom the group is their primary one. `getgrouplist` takes the primary group as an argument and includes it in the result, so one lookup covers both cases.

The hint must not promise something that a new login would not deliver. If the node does not grant its group both read and write access, logging in again does not help, so `MembershipPending` requires both mode bits. If `stat` fails, there is no real gid to compare, and the function returns false. A process that already holds the group also gets no hint, since its refusal has some other cause. If the user has no entry in the password database, `LoginGroups` returns an empty list and the text stays as it is.

`getgrouplist` needs some care with its buffer. I start with room for 64 groups. When that is too small, the call returns a negative value and stores the required number in `count`, so I resize and ask once more. A second failure is treated as knowing nothing, which falls back to today's message. These lookups run only in the permission branch, so the other error texts in the switch cost nothing extra. The error number arrives as a parameter, so the additional system calls cannot disturb it through `errno`.

The signature of `SerialOpenFailure` does not change, and `DeviceGroup` is called as before. That matters because the port list also fills in its group column from `DeviceGroup`. Apart from the helper functions, only `<pwd.h>` for the password lookup and `<algorithm>` for `std::find` are needed.

A test can pin down the negative cases without special setup: a temporary file whose group the process already has, and a path that does not exist, should both give a message without the login hint for `EACCES`. The positive case depends on the machine's group database, so it needs a prepared environment where the user is added to a group after the session has started. There the test should check that the old sentence still comes first and that the hint follows it.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -56,6 +58,52 @@
   return false;
 }
 
+// The groups this process runs with, as its session got them at login.
+std::vector<gid_t> ProcessGroups() {
+  const int count = std::max(::getgroups(0, nullptr), 0);
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (count > 0) {
+    groups.resize(static_cast<std::size_t>(std::max(::getgroups(count, groups.data()), 0)));
+  }
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups the user would get at a new login; empty when they cannot be looked up.
+std::vector<gid_t> LoginGroups() {
+  std::vector<char> buffer(4096);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return {};
+  }
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));  // count now holds the number needed
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+      return {};
+    }
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// True when the user is in the device's group, but was added after this session's login.
+bool MembershipPending(const std::string& path) {
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kGroupAccess) != kGroupAccess) {
+    return false;
+  }
+  return !Contains(ProcessGroups(), info.st_gid) && Contains(LoginGroups(), info.st_gid);
+}
+
 // The reason for a busy device: the program that holds it, when it can be seen.
 std::string BusyReason(const std::string& path, dev_t device, const DeviceRoots& roots) {
   if (const auto holder = LastingHolder(roots.proc, device, ::getpid())) {
@@ -88,8 +136,14 @@
 std::string SerialOpenFailure(int error, const std::string& path) {
   switch (error) {
     case EACCES:
-    case EPERM:
-      return "Permission denied: " + path + " - the user must be in the group " + DeviceGroup(path);
+    case EPERM: {
+      std::string reason =
+          "Permission denied: " + path + " - the user must be in the group " + DeviceGroup(path);
+      if (MembershipPending(path)) {
+        reason += "; already set up, takes effect at the next login";
+      }
+      return reason;
+    }
     case EBUSY:
     case EWOULDBLOCK:
       return "Device or resource busy: " + path;
